Several checks in the tool frame tests run many cases inside one test: the usage errors, the spellings of the wrap option and the bash completions. A failure is reported under one shared name, and no case can be run alone. In the completion check, one failing bash run also hides the remaining command lines. Please make each of these cases a separately named test that can be selected and fails independently. Likewise, a bad ending of standard error after SIGINT must not keep SIGTERM from being tried. Keep today's commands and expectations.

Three of the tests concerned here have the same shape. A table of commands sits inside a single TEST, a for loop runs each row, and SCOPED_TRACE records which row is active. gtest therefore knows only one test per table. When a row fails, the summary names the table, and the row has to be found in the trace text.

The shape also limits what can be run. With --gtest_filter I can select UsageErrorsExitTwoWithTheReason, but not the single row that passes -w with the value -1 to base64. Somebody working on the range check of --wrap has to run all seven usage errors and read past the six that are of no interest.

In BashCompletionCompletesCommandsAndOptions the loop also hides results. The exit status of bash is checked with ASSERT_EQ, which returns from the whole test function when it fails. The comment above it says that a non-zero exit stops this case, but it stops every later case as well. The ASSERT_GE on the length of standard error in the interrupt test has the same effect on the signal that comes second.

Take the completion table as a concrete example. Its rows are "kvo sh", "kvo base64 --w" and "kvo crc16 --cc". If bash exits non-zero for the first row, the present code reports one failed test, and the other two rows are never run. With one test per row, the first test fails and the two option rows still run, so the report shows whether only command names are broken or the whole script.

gtest already has the right tool for this, namely value-parameterized tests. TEST_P turns each row into a test that is registered separately, and a fatal assertion inside it ends only that test. I considered moving each loop body into a helper function, because an ASSERT would then return from the helper and the loop would go on. That would cure the hidden rows, but the rows would still have no names and could not be selected, so it solves only half of the problem.

The three tables need nearly the same data: a name, the arguments after kvo and, for two of them, an expected text. One struct, ToolCase, can serve them all. Its expected member gets a default initializer, so the rows for the option spellings can leave it out, since they all compare with the same encoding. The name member feeds a small generator, CaseName, because gtest would otherwise number the rows, and a number says little and shifts when a row is inserted.

gtest also prints the parameter when a check fails. For a struct that it does not know, it falls back to dumping the raw bytes, which is useless here and can contain pointers that differ between runs. A PrintTo overload next to ToolCase prints the argument list through PrintToString instead. This takes over the job of SCOPED_TRACE, so the trace is no longer needed in these three places. The overload takes a std::ostream pointer, so I include the ostream header directly.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterized tests need their own suites. I name them ToolFrameUsageError, ToolFrameWrapSpelling and ToolFrameCompletion, and instantiate them with the prefix ToolFrame. The range error then becomes ToolFrame/ToolFrameUsageError.ExitsTwoWithTheReason/WrapOutOfRange. A filter such as ToolFrame* still selects these tests, but the narrower ToolFrame.* does not. Whether a script somewhere uses the narrower pattern still has to be checked.

For the usage errors, the expectations carry over directly. The row with no arguments must still exit with status 2, print text containing "Usage: kvo COMMAND" on standard error and leave standard output empty. The row with --wrap=12x still looks for the text that says '12x' is not a whole number. Only the reporting differs, because each of the seven commands now passes or fails under its own name.

The option spellings need a little more care, because the loop compares every spelling with a reference that is computed once before it. Each row now has to produce that reference itself, by running base64 with --wrap and 10 as separate arguments. The check that the first 11 characters are "eHh4eHh4eH" and a newline stays in front of the comparison, so a wrong wrap still cannot become the reference. The cost is four additional runs of kvo on 100 bytes of input, which I accept in exchange for tests that do not depend on each other.

The last check in that test, the decoding with -dw0, is not about spelling --wrap for encoding. If it stayed inside the parameterized body, it would be repeated five times for no gain. I give it a plain TEST of its own in the ToolFrame suite, with the same input "eHh4" and the same expected output "xxx".

The completion rows currently store a whole command line as one string. ToolCase holds the arguments only, so the test rebuilds the line by starting with kvo and appending each argument after a space. For the second row, the arguments base64 and --w give "kvo base64 --w", which is exactly the text that goes into COMP_WORDS today. COMP_CWORD is still computed by the driver script, and the output must still be the single candidate --wrap followed by a newline.

For the interrupt test I keep the loop over the signals, because one fatal check is all that prevents the second iteration. ASSERT_GE on the size exists only to make the following substr safe. The EndsWith matcher needs no such guard, since it simply does not match a string that is too short. If standard error were "xyz" after SIGINT, the present code would see 3 bytes, fail the check for at least 4 and leave the test. With EndsWith the check fails without being fatal, the drawings are still examined, and SIGTERM is tried. For text that ends in a carriage return and the erase sequence, both forms pass. The check on the percent sign already uses the same matcher, so one using declaration serves both.

These tests are themselves the check on the tool, so what matters is that no expectation gets weaker. The number of rows should stay at seven usage errors, five spellings and three completions, and each row should keep its arguments and its text. It is also worth listing the tests once, to confirm that the names are unique and contain only letters and digits, because gtest rejects other characters apart from the underscore.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,26 @@
 namespace kvo::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One row of a table of cases. Each row is a test of its own: it can be run by its name, and a
+// fatal failure in it does not keep the other rows from running.
+struct ToolCase {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::vector<std::string> args;  // what follows "kvo" on the command line
+  std::string expected{};  // left out where all rows of a table expect the same
+};
+
+// Shows the arguments, not the bytes of the struct, when a check fails.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+  return info.param.name;
+}
 
 TEST(ToolFrame, EveryCommandHasHelpAndVersionInOneStyle) {
   // At least five names are required, so an empty or short listing cannot pass the loop without
@@ -49,49 +68,62 @@
   EXPECT_EQ(v.out, RunKvo({"sha1", "--version"}).out);
 }
 
-TEST(ToolFrame, UsageErrorsExitTwoWithTheReason) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // Each usage error exits 2 with nothing on standard output. A --wrap value that is out of range,
-  // not a whole number or missing is refused, and so is "help" with an unknown name.
-  const Case cases[] = {
-      {{}, "Usage: kvo COMMAND"},
-      {{"no-such-command"}, "kvo: unknown command 'no-such-command'"},
-      {{"help", "no-such-command"}, "unknown command 'no-such-command'"},
-      {{"sha1", "--bogus"}, "kvo sha1: "},
-      {{"base64", "-w", "-1"}, "kvo base64: --wrap: -1 is out of range (0 to"},
-      {{"base64", "--wrap=12x"}, "kvo base64: --wrap: '12x' is not a whole number"},
-      {{"base64", "--wrap"}, "kvo base64: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const KvoResult r = RunKvo(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(r.out, "");
-  }
-}
-
-TEST(ToolFrame, OptionSyntaxFollowsTheUsualConventions) {
+class ToolFrameUsageError : public ::testing::TestWithParam<ToolCase> {};
+
+// Each usage error exits 2 with nothing on standard output.
+TEST_P(ToolFrameUsageError, ExitsTwoWithTheReason) {
+  const KvoResult r = RunKvo(GetParam().args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr(GetParam().expected));
+  EXPECT_EQ(r.out, "");
+}
+
+// A --wrap value that is out of range, not a whole number or missing is refused, and so is "help"
+// with an unknown name.
+INSTANTIATE_TEST_SUITE_P(
+    ToolFrame, ToolFrameUsageError,
+    ::testing::Values(
+        ToolCase{"NoCommand", {}, "Usage: kvo COMMAND"},
+        ToolCase{"UnknownCommand", {"no-such-command"}, "kvo: unknown command 'no-such-command'"},
+        ToolCase{"HelpOnAnUnknownCommand",
+                 {"help", "no-such-command"},
+                 "unknown command 'no-such-command'"},
+        ToolCase{"UnknownOption", {"sha1", "--bogus"}, "kvo sha1: "},
+        ToolCase{"WrapOutOfRange",
+                 {"base64", "-w", "-1"},
+                 "kvo base64: --wrap: -1 is out of range (0 to"},
+        ToolCase{"WrapNotANumber",
+                 {"base64", "--wrap=12x"},
+                 "kvo base64: --wrap: '12x' is not a whole number"},
+        ToolCase{"WrapWithoutAValue", {"base64", "--wrap"}, "kvo base64: "}),
+    CaseName);
+
+class ToolFrameWrapSpelling : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolFrameWrapSpelling, EncodesLikeTheSeparateLongOption) {
   // The same encoding however the option is spelled.
   const std::string data(100, 'x');
   // 100 'x' bytes encoded in lines of 10 characters; the first line is checked so that a wrong
   // wrap cannot become the reference.
   const std::string expected = RunKvo({"base64", "--wrap", "10"}, data).out;
   ASSERT_EQ(expected.substr(0, 11), "eHh4eHh4eH\n");
-  // The spellings are: attached with =, separate, attached to -w, an operand "-" before the option
-  // (options are still read after it), and "--" followed by "-" as an operand for standard input.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--wrap=10"}, {"-w", "10"}, {"-w10"}, {"-", "-w10"}, {"-w10", "--", "-"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> all{"base64"};
-    all.insert(all.end(), args.begin(), args.end());
-    const KvoResult r = RunKvo(all, data);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-  }
+  const KvoResult r = RunKvo(GetParam().args, data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// The spellings are: attached with =, separate, attached to -w, an operand "-" before the option
+// (options are still read after it), and "--" followed by "-" as an operand for standard input.
+INSTANTIATE_TEST_SUITE_P(
+    ToolFrame, ToolFrameWrapSpelling,
+    ::testing::Values(ToolCase{"LongAttached", {"base64", "--wrap=10"}},
+                      ToolCase{"ShortSeparate", {"base64", "-w", "10"}},
+                      ToolCase{"ShortAttached", {"base64", "-w10"}},
+                      ToolCase{"AfterAnOperand", {"base64", "-", "-w10"}},
+                      ToolCase{"BeforeDoubleDash", {"base64", "-w10", "--", "-"}}),
+    CaseName);
+
+TEST(ToolFrame, CombinedShortOptionsTakeAnAttachedValue) {
   // Combined short options: -d and -w together, the value attached.
   EXPECT_EQ(RunKvo({"base64", "-dw0"}, "eHh4\n").out, "xxx");
 }
@@ -186,10 +218,10 @@
     // status.
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), 4u);
     // The last bytes are a CR and the ANSI erase-to-end-of-line sequence, which clear the bar
-    // before the process ends.
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+    // before the process ends. The check is not fatal, so the other signal is tried even when it
+    // fails.
+    EXPECT_THAT(r.err, EndsWith("\r\033[K"));
     // Each drawing starts with CR and fits in 49 columns.
     size_t bars = 0;
     std::istringstream in(r.err);
@@ -202,7 +234,7 @@
       // With 50 terminal columns, each drawing must stay within 49 characters.
       EXPECT_LE(piece.size(), 49u) << piece;
       EXPECT_THAT(piece, StartsWith("big.bin ["));
-      EXPECT_THAT(piece, ::testing::EndsWith("%"));
+      EXPECT_THAT(piece, EndsWith("%"));
     }
     EXPECT_GE(bars, 1u);
   }
@@ -232,37 +264,36 @@
   }
 }
 
-TEST(ToolFrame, BashCompletionCompletesCommandsAndOptions) {
+class ToolFrameCompletion : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolFrameCompletion, OffersTheOneMatch) {
   const std::string script =
       std::string(KVO_TOOL_PREFIX) + "/share/bash-completion/completions/kvo";
-  struct Case {
-    std::string words;  // the command line being completed
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"kvo sh", "sha1"},
-      {"kvo base64 --w", "--wrap"},
-      {"kvo crc16 --cc", "--ccitt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    TempDir dir;
-    const std::string driver = dir.file("drive.sh");
-    // The driver sources the completion script, sets COMP_WORDS to the words as a bash array and
-    // COMP_CWORD to its last index, calls _kvo, and prints each COMPREPLY entry on its own line.
-    std::ofstream(driver) << "source '" << script << "'\n"
-                          << "COMP_WORDS=(" << c.words << ")\n"
-                          << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                          << "_kvo\n"
-                          << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // bash itself runs the script; the tool is not involved.
-    const std::string cmd = "bash '" + driver + "' > '" + dir.file("out") + "'";
-    // A non-zero exit of bash, for example from a script that fails to source, stops this case.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Exactly one candidate is expected, so a second match fails the comparison.
-    EXPECT_EQ(Slurp(dir.file("out")), c.expected + "\n");
-  }
-}
+  std::string words = "kvo";  // the command line being completed
+  for (const std::string& arg : GetParam().args) words += " " + arg;
+  TempDir dir;
+  const std::string driver = dir.file("drive.sh");
+  // The driver sources the completion script, sets COMP_WORDS to the words as a bash array and
+  // COMP_CWORD to its last index, calls _kvo, and prints each COMPREPLY entry on its own line.
+  std::ofstream(driver) << "source '" << script << "'\n"
+                        << "COMP_WORDS=(" << words << ")\n"
+                        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                        << "_kvo\n"
+                        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // bash itself runs the script; the tool is not involved.
+  const std::string cmd = "bash '" + driver + "' > '" + dir.file("out") + "'";
+  // A non-zero exit of bash, for example from a script that fails to source, stops this case.
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Exactly one candidate is expected, so a second match fails the comparison.
+  EXPECT_EQ(Slurp(dir.file("out")), GetParam().expected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolFrame, ToolFrameCompletion,
+    ::testing::Values(ToolCase{"Command", {"sh"}, "sha1"},
+                      ToolCase{"Base64Option", {"base64", "--w"}, "--wrap"},
+                      ToolCase{"Crc16Option", {"crc16", "--cc"}, "--ccitt"}),
+    CaseName);
 
 }  // namespace
 }  // namespace kvo::testing
